String literals that spell characters by number are read wrongly. In "caf\xC3\xA9.png" the scanner drops the backslashes and keeps the letters and digits, so the text it returns matches no real asset name. Octal escapes and the \u and \U forms have the same problem. Resolve these escapes to the characters they stand for, with \u and \U giving UTF-8, so that accented file names can be checked.

When `readString` meets a backslash in an ordinary string, it looks at the single character after it. An `n` becomes a newline, a `t` becomes a tab, and anything else is appended as it stands. That is right for `\"` and `\\`, but a numeric escape is longer than one character. Its first character is copied as text, and the digits behind it then go through the loop as ordinary characters. The header promises literals with their escapes resolved, so this is a gap in what the scanner offers. It also matters to the asset test, which passes each literal's text to `assetscan::namesFor` and checks whether the result is empty.

Take the source literal "caf\xC3\xA9.png". The present lines produce the text cafxC3xA9.png. With the escapes resolved, the value is caf, the bytes C3 and A9, then .png, which is the UTF-8 spelling of café.png. The literal "caf\u00E9.png" gives cafu00E9.png today and should end up as the same bytes, because U+00E9 encodes to C3 A9.

I move escape handling into a helper, `readEscape`, which takes the position just after the backslash and advances it past whatever it consumes. More branches in the existing conditional expression would not do, because the number of characters consumed now varies. Octal takes up to three digits, `u` up to four, `U` up to eight, and `x` as many hex digits as follow. `std::from_chars` fits well: it takes the base, stops at the first character that is not a digit, and reports where it stopped. It needs `<charconv>`, which is standard from C++17, and the `std::string_view` used here already requires that version.

Hex and octal escapes append one `char`, since in a narrow string they name a byte and the author has already written the encoding out. `\u` and `\U` name a code point, so they go through a small UTF-8 encoder, `appendUtf8`. If no digit follows `x`, `u` or `U`, the code is malformed, and I let it fall through to the old rule, which keeps the letter. The `\n`, `\t`, `\"` and `\\` cases take that same path and keep their results. Digits can be neither a quote nor a newline, so the helper cannot run past the end of the literal.

Tests should pin down the hex, octal, `\u` and `\U` forms, each with its exact bytes. One more case deserves attention: "\xC3\xA9" "clair.png". Written as one literal, the c of clair would be taken as another hex digit, so authors split the string there. Each literal resolves its own escapes before `readString` returns, so the split should keep the c as a letter once the pieces are joined. A literal such as "a\"b.png" should be checked too, to show that simple escapes still work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -98,6 +99,38 @@
         ++i_;
     }
 
+    // Appends a code point as UTF-8.
+    static void appendUtf8(std::string& value, unsigned code) {
+        if (code < 0x80) { value += char(code); return; }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        value += char(lead | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) value += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+
+    // With j just after a backslash: appends what the escape stands for and moves j past it.
+    void readEscape(size_t& j, std::string& value) const {
+        const char e = s_[j];
+        const bool octal = e >= '0' && e <= '7';
+        const bool universal = e == 'u' || e == 'U';
+        if (octal || universal || e == 'x') {
+            // Octal has up to three digits, u four and U eight; x takes every hex digit that follows.
+            const size_t most = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : s_.size();
+            const std::string_view digits = s_.substr(octal ? j : j + 1, most);
+            unsigned code = 0;
+            const char* end =
+                std::from_chars(digits.data(), digits.data() + digits.size(), code, octal ? 8 : 16).ptr;
+            if (end != digits.data()) {
+                if (universal) appendUtf8(value, code);
+                else value += char(code);
+                j = size_t(end - s_.data());
+                return;
+            }
+        }
+        value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        ++j;
+    }
+
     // At a string literal (with an optional u8/u/U/L prefix and R for raw): reads it and moves past.
     bool readString(std::string& value) {
         // The scan uses its own position, so returning false leaves i_ where it was and run can
@@ -125,9 +158,8 @@
         }
         while (j < s_.size() && s_[j] != '"' && s_[j] != '\n') {
             if (s_[j] == '\\' && j + 1 < s_.size()) {
-                char e = s_[j + 1];
-                value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                j += 2;
+                ++j;
+                readEscape(j, value);
             } else {
                 value += s_[j++];
             }
